The reader tests for the login window do not pin down whose session a finger opens. After F2 reactivates the reader, no finger is placed to show that it reads again. Nothing checks that refused fingers add up across separate lockings until the program ends, or that another user can log in by finger when the window shows again. Please cover these, together with all six enrolled fingers and GERENTE's two, while someone else's name and a wrong password are typed. Also confirm that an unknown finger on the blocking reader costs no attempt. The program's behaviour must not change.

The central promise of fingerprint login is that the finger alone decides who gets in. The header of the login window says that a user identified by the reader goes straight through the login core without a comparison of the password. It also says that in re-login mode anyone but the locked user is a failed attempt. I want tests that hold the window to that promise at the moments when a read is pending.

The reactivation test shows the gap most clearly. After the button or the F2 key it checks that "Aguarde..." is hidden, that the button is enabled, that the focus is on the user box and that `Tentativas()` is 0, and there it ends. A pending mode is only a number in the reader object. If the reactivation restored that mode but lost the handler that logs the user in, the test as it stands would still pass, and F2 would be useless to the person standing at the reader.

For the case "Feita", whose `lendo` is true, the present lines finish with the window still up and nobody logged in. With the new lines the test then places `O2`. It expects `LoginEfetuado()` to be true, the window to be hidden, `UsuarioLogado` to be "OPERADOR" and the message count to be what it was before the finger. The success message of the reactivation has already been recorded, so I compare with the count taken just before the finger instead of with zero.

I leave the cases where `lendo` is false alone. What a capture does while no read is pending and the window is still open depends on the reader class, and I would have to check that before writing an expectation. The existing checks for those cases stay as they are.

Next comes the question of which finger opens which session. The end of the test that goes through the program places `M1` only after the window has closed, to show that nobody listens any more. That says nothing about MESTRE's fingers while the window waits. I add a table with the six templates of MESTRE and OPERADOR and the two of GERENTE, who lacks the third one and so cannot log in by finger.

In every one of those cases I type "GERENTE" in the user box and "errada" in the password box first. This makes the table stronger than a plain lookup. With `M3` the expected user is "MESTRE" in the global, in the session object and in the user box, with no message, although the boxes held another name and a wrong password. A window that read the boxes instead of the identified user would fail all six accepted cases.

With `G2` the typed name even belongs to the owner of the finger, and the answer is still a refusal. The expected result is one `kNegada` message, zero attempts, a visible window and no login. I do not check what the boxes contain after a refusal, because whether they are emptied is a separate decision of the window and not part of this purpose.

A loop inside one test would be shorter, but the first accepted finger closes the window and sets the session globals, so later fingers would start from a different state. The file already uses parameterized suites with a struct, a `PrintTo` and a name generator. Following that pattern gives each finger a fresh database and window, and a failure names the finger that broke.

The failed attempts need a test that spans more than one locking. The login's header describes the count as belonging to the run: the fifth failed attempt ends the program, and its message replaces the usual refusal. A count that started again at each locking would be easy to introduce by mistake, and a test that locks the session only once could not notice it.

So the new test locks the session twice. In the first locking `M1` and `M2` are refused, which makes two attempts, and then `O1` lets OPERADOR back in. In the second locking `M3` and `M1` bring the count to four while the program still runs, and `M2` makes five. The expected texts are four `kNegada` followed by `AutenticacaoLogin::MensagemSemPermissao`, with `Encerrando()` true and `encerramentos` at 1. If the second locking began from zero, the count would be 3 and the program would go on.

The blocking reader gets a small addition. Its test has an unknown finger at the first showing and the locked user's finger at the re-login, and near its end it checks that the capture queue is empty and that one message was shown. I add that `Tentativas()` is 0 there. An unknown finger identifies nobody, so it should not use up one of the five attempts of the user who is about to type a password.

The last gap is a change of user without a locking. After OPERADOR logs in by finger, the window can be shown again for someone else, and then it must not behave as a re-login. The new test shows it a second time, checks that `ModoRelogin()` is false and places `M3`, which must log MESTRE in. Checking only `LoginEfetuado()` would prove little here, since the first login has probably left it true, so the test relies on `UsuarioLogado` changing from "OPERADOR" to "MESTRE".

The showing probably queues the start of the reader, so that test waits with `QTest::qWaitFor` until the reader is in `ModoLeitura` before it places the finger. A fixed delay would be slower and less reliable. Nothing processes events between that wait and the finger, so the branch code I set is still in its box when the login core runs.

That branch code is why I add a helper to the fixture. A login outside re-login mode needs a branch, and `poeDedo` writes "01" to the branch box and then places the finger. In the re-login test I place fingers directly during the lockings, because there the boxes should stay as the locked window has them. The helper also keeps the reason for the branch code in one place instead of in four tests.

All of this stays inside the tests. I use the fake devices, the recording presenter and the window's public accessors, and no existing check is dropped or loosened. I have not run the new cases. The one I would watch first is the ending at the fifth attempt, because it relies on the modal loop closing by itself as the header describes, not on the fallback timer of `relogin`.

@@ -59,6 +59,13 @@
     }
 
     FakeZk &zk() { return *dispositivos->zk; }
+
+    // A finger on the reader with the branch filled, which a login outside re-login mode needs.
+    void poeDedo(const QString &dedo)
+    {
+        tela().CodEmpresa()->setText(QStringLiteral("01"));
+        zk().place(dedo);
+    }
 
     std::optional<FakeDevices> dispositivos{std::in_place};
 };
@@ -124,6 +131,62 @@
     EXPECT_EQ(UsuarioLogado, QStringLiteral("OPERADOR"));
 }
 
+// --- whose finger --------------------------------------------------------------------------------------
+
+struct CasoDedo {
+    const char *nome;
+    const char *dedo;
+    const char *usuario; // who it logs in; null: refused
+};
+
+void PrintTo(const CasoDedo &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+const CasoDedo kCasosDedo[] = {
+    {"MestrePrimeiro", "M1", "MESTRE"},     {"MestreSegundo", "M2", "MESTRE"},
+    {"MestreTerceiro", "M3", "MESTRE"},     {"OperadorPrimeiro", "O1", "OPERADOR"},
+    {"OperadorSegundo", "O2", "OPERADOR"},  {"OperadorTerceiro", "O3", "OPERADOR"},
+    {"GerentePrimeiro", "G1", nullptr},     {"GerenteSegundo", "G2", nullptr},
+};
+
+class TelaSenhaDedoTest : public TelaSenhaLeitorTest, public ::testing::WithParamInterface<CasoDedo>
+{
+};
+
+// The finger alone decides: the user and the wrong password typed before it change nothing.
+TEST_P(TelaSenhaDedoTest, TheFingerDecidesWhoLogsIn)
+{
+    const CasoDedo &c = GetParam();
+    inicia(comLeitor(QStringLiteral("0")));
+    mostra();
+    ASSERT_TRUE(LeitorBiometrico);
+    ASSERT_EQ(LeitorBiometrico->Modo, TSenhaBiometrica::ModoLeitura);
+    tela().Usuario()->setText(QStringLiteral("GERENTE"));
+    tela().Senha()->setText(QStringLiteral("errada"));
+    poeDedo(QString::fromUtf8(c.dedo));
+
+    EXPECT_EQ(tela().Tentativas(), 0);
+    EXPECT_EQ(encerramentos, 0);
+    if (!c.usuario) {
+        EXPECT_EQ(mensagens.textos(), QStringList{kNegada});
+        EXPECT_FALSE(tela().LoginEfetuado());
+        EXPECT_TRUE(tela().isVisible());
+        return;
+    }
+    const QString usuario = QString::fromUtf8(c.usuario);
+    EXPECT_EQ(mensagens.count(), 0) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(tela().LoginEfetuado());
+    EXPECT_FALSE(tela().isVisible());
+    EXPECT_EQ(UsuarioLogado, usuario);
+    EXPECT_EQ(TSessao::getInstancia()->getUsuarioLogado()->Usuario, usuario);
+    EXPECT_EQ(tela().Usuario()->text(), usuario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TelaSenhaDedoTest, ::testing::ValuesIn(kCasosDedo),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 // --- re-login ----------------------------------------------------------------------------------------
 
 // The session is locked for OPERADOR: MESTRE's finger is a failed attempt; OPERADOR's lets him back in.
@@ -153,6 +216,39 @@
     EXPECT_EQ(encerramentos, 0);
 }
 
+// The attempts are those of the run, not of one locking: two refused fingers before OPERADOR is let
+// back in and three at the next locking end the program, the fifth with its own message.
+TEST_F(TelaSenhaLeitorTest, TheFifthRefusedFingerOfTheRunEndsTheProgram)
+{
+    inicia(comLeitor(QStringLiteral("0")));
+    mostra();
+    poeDedo(QStringLiteral("O1"));
+    ASSERT_TRUE(tela().LoginEfetuado());
+
+    relogin([&] {
+        zk().place(QStringLiteral("M1"));
+        zk().place(QStringLiteral("M2"));
+        EXPECT_EQ(tela().Tentativas(), 2);
+        zk().place(QStringLiteral("O1"));
+    });
+    ASSERT_FALSE(tela().ModoRelogin());
+    ASSERT_EQ(encerramentos, 0);
+
+    relogin([&] {
+        zk().place(QStringLiteral("M3"));
+        zk().place(QStringLiteral("M1"));
+        EXPECT_EQ(tela().Tentativas(), 4);
+        EXPECT_FALSE(tela().Encerrando());
+        zk().place(QStringLiteral("M2"));
+    });
+
+    EXPECT_EQ(tela().Tentativas(), 5);
+    EXPECT_TRUE(tela().Encerrando());
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_EQ(mensagens.textos(), QStringList({kNegada, kNegada, kNegada, kNegada,
+                                               AutenticacaoLogin::MensagemSemPermissao}));
+}
+
 // The Nitgen reader reads as the window shows: an unknown finger at the first showing is refused;
 // at the re-login the locked user's finger logs him back in before anything is typed.
 TEST_F(TelaSenhaLeitorTest, ANitgenReaderReadsAtTheShowing)
@@ -176,6 +272,7 @@
     EXPECT_FALSE(tela().isVisible());
     EXPECT_FALSE(tela().ModoRelogin());
     EXPECT_TRUE(nitgen.captures.isEmpty());
+    EXPECT_EQ(tela().Tentativas(), 0); // the unknown finger was nobody's attempt
     EXPECT_EQ(mensagens.count(), 1) << mensagens.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(UsuarioLogado, QStringLiteral("OPERADOR"));
 }
@@ -279,7 +376,8 @@
 };
 
 // While the answer shows, "Aguarde..." is up and the button disabled; afterwards the focus is on the
-// user box, "Aguarde..." is hidden and the button enabled again.
+// user box, "Aguarde..." is hidden and the button enabled again. A reader that reads again logs in the
+// user of the next finger.
 TEST_P(TelaSenhaReativaTest, ReactivatesTheReader)
 {
     const CasoReativa &c = GetParam();
@@ -334,12 +432,43 @@
     EXPECT_FALSE(tela().BtReativarLeitor()->isHidden());
     EXPECT_EQ(tela().focusWidget(), tela().Usuario());
     EXPECT_EQ(tela().Tentativas(), 0);
+
+    if (c.lendo) {
+        const int antes = mensagens.count();
+        poeDedo(QStringLiteral("O2"));
+        EXPECT_TRUE(tela().LoginEfetuado());
+        EXPECT_FALSE(tela().isVisible());
+        EXPECT_EQ(UsuarioLogado, QStringLiteral("OPERADOR"));
+        EXPECT_EQ(mensagens.count(), antes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TelaSenhaReativaTest, ::testing::ValuesIn(kCasosReativa),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
 // --- the window's life ---------------------------------------------------------------------------------
+
+// Shown again without a locking, the window reads again and accepts another user's finger.
+TEST_F(TelaSenhaLeitorTest, TheNextShowingLogsInAnotherUserByFinger)
+{
+    inicia(comLeitor(QStringLiteral("0")));
+    mostra();
+    poeDedo(QStringLiteral("O3"));
+    ASSERT_EQ(UsuarioLogado, QStringLiteral("OPERADOR"));
+    ASSERT_FALSE(tela().isVisible());
+
+    mostra();
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return LeitorBiometrico && LeitorBiometrico->Modo == TSenhaBiometrica::ModoLeitura;
+    }));
+    EXPECT_FALSE(tela().ModoRelogin());
+    poeDedo(QStringLiteral("M3"));
+
+    EXPECT_FALSE(tela().isVisible());
+    EXPECT_EQ(UsuarioLogado, QStringLiteral("MESTRE"));
+    EXPECT_EQ(tela().Tentativas(), 0);
+    EXPECT_EQ(mensagens.count(), 0) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+}
 
 // Each showing takes the reader over: the capture-start event cleared, its own read handler set.
 // Destroying the window deactivates the reader and frees it.
